The main window's Closed signal is what ends the program, yet no main window test observes it directly. Cover it: a close that a work window refuses must not emit Closed, and the close that then succeeds must emit it exactly once. Otherwise the program could end while an unsaved table is still open.

TMainForm declares the signal Closed, and its comment says that the main window has closed and the program ends. The Windows struct builds the main window and the three work windows, and its constructor only calls SetWorkWindows. Nothing in it listens to Closed, so a test built on it can see the return value of close() and the visibility of the windows, but not whether the program would have been told to end. If Closed were emitted before the close query is answered, close() could still return false while the program quits over an unsaved table.

I count the emissions in Windows, because that struct already owns the main window and wires it to the others. The counter starts at 0 and goes up by one per emission, so a duplicate signal shows as well as a missing one, which a bool would hide. Connecting inside a single test would also work, but then the next test that needs the count would have to repeat the connection. The constructor still makes the same SetWorkWindows call, and the connection only increments an integer, so other users of Windows should see no difference.

The new test needs just one window that can refuse, and I take the regime window with a modified table. For the first close the scripted answer is 2, which is "Отмена": close() returns false and closings must be 0. For the second close the answer is 1, which is "Да": the table is saved, close() returns true and closings must be 1. With the present struct the same two calls give only false and true, and the signal goes unobserved. The test also expects two message box calls, so that a close which skips the question cannot pass.

The regime window probably writes its diagram settings when it closes, so the test points ConfigFileName at its temporary folder and restores it at the end. I rely on Closed being emitted synchronously within close(). The declaration suggests this but does not prove it, so it still has to be checked against the close handler.

@@ -140,7 +140,11 @@
   TBaseResForm baseRes;
   TZregimForm zregim;
   TFormTKZ tkz;
-  Windows() { main.SetWorkWindows(&baseRes, &zregim, &tkz); }
+  int closings = 0;  // how often the main window has told that it closed
+  Windows() {
+    main.SetWorkWindows(&baseRes, &zregim, &tkz);
+    QObject::connect(&main, &TMainForm::Closed, [this] { ++closings; });
+  }
 };
 
 TEST(MainWindow, ShowsThreeButtonsAndPutsTheWorkWindowsBelowItself) {
@@ -233,6 +237,26 @@
   EXPECT_FALSE(w.tkz.isVisible() || w.main.isVisible());
   for (const char* lock : {"base.usr~", "regime.usr~", "tkz.usr~", "radius.usr~"})
     EXPECT_FALSE(fs::exists(dir / lock)) << lock;
+  ConfigFileName = savedConfig;
+}
+
+TEST(MainWindow, TellsOnceThatItClosedAndNotWhenAWindowRefuses) {
+  test::TempDir dir;
+  test::ScriptedMsgBox box;
+  const std::string savedConfig = ConfigFileName;
+  ConfigFileName = dir / "ldtoril.ini";
+  Windows w;
+  w.main.show();
+  w.main.findChild<QToolButton*>("ZregBtn")->click();
+  EditNewTable(w.zregim.DataGrid(), dir / "regime.usr");
+
+  // "Отмена" keeps the program running, "Да" saves and lets it end.
+  box.Answer(2).Answer(1);
+  EXPECT_FALSE(w.main.close());
+  EXPECT_EQ(w.closings, 0);
+  EXPECT_TRUE(w.main.close());
+  EXPECT_EQ(w.closings, 1);
+  EXPECT_EQ(box.Calls().size(), 2u);
   ConfigFileName = savedConfig;
 }
 
